`elementText` understands only eight exact spellings of references: the five named ones, plus `&#13;`, `&#9;` and `&#10;`. An equally valid spelling such as `&#xD;`, `&#34;` or `&#x26;` makes it answer nothing, and the whole document goes to the XML parser for the sake of one character. Numeric references, decimal or hexadecimal and with or without leading zeros, should be taken when they stand for printable ASCII, tab, line feed or carriage return. Malformed references, and those for any other character, must still be left to the XML parser. Texts accepted today must read the same.

The loop in `elementText` stops at a `&`, takes the remaining data as `rest` and looks for an entry of `kReferences` whose text `rest` starts with. If no entry matches, it returns `std::nullopt`. The table is therefore the complete definition of what counts as a reference, and it compares spellings, not meanings. Three of its eight entries are numeric, all of them decimal and without leading zeros.

That is narrower than it needs to be. XML lets a writer spell a carriage return as `&#13;`, `&#xD;`, `&#xd;` or `&#013;`, and all four mean the same character. Today only the first is accepted. Answering nothing is not wrong, because the reader is designed to leave such documents to the XML parser. However, the cheap path is lost for a character that it already knows how to represent. Callers in the network message and resource description parsers both take element texts through this function, so both would gain from the wider reading.

Adding more rows to the table is the obvious small step, but it does not work well. Every ASCII character has a decimal and a hexadecimal form, hexadecimal digits come in either case, and leading zeros are unlimited. A list of spellings would always miss some. I would rather keep the table for the five named references and compute the numeric ones. The three numeric rows then become redundant, so they go, and there is one rule for numbers instead of a rule plus exceptions.

The `Reference` struct can serve both kinds. Its `text` becomes the spelling as it stands in the text, and its `byte` stays the character it stands for. A helper, `referenceAt`, returns the named entry if one matches and otherwise tries `numericReference`. Because the result still has `text` and `byte`, the loop needs no new way of appending the byte, and `text.size()` is the distance it has to move past the reference, whatever its spelling.

For the digits I use `std::from_chars` on an `unsigned`. It allocates nothing, ignores the locale, and does not accept a sign for an unsigned type, nor a `0x` prefix, nor leading blanks. It also reports overflow instead of wrapping, so an absurdly long number cannot come back as a small ASCII code. I check that parsing succeeded, that it stopped before the end of the data, and that the byte where it stopped is `;`. Only a lowercase `x` selects base 16, as XML requires, so `&#X41;` is parsed as decimal, fails at the `X` and is refused.

The value needs its own check, because the reader must not accept what the XML parser would reject. XML 1.0 allows only tab, line feed and carriage return among the control characters, so `&#0;` or `&#x1B;` has to stay with the parser, which can report the error. Values above 0x7E are refused too. Most of them are not ASCII, and a single `char` could not hold them properly in a text that is promised to be ASCII. The remaining one, 0x7F, is refused as a raw byte by `isNotTextPlain`, so refusing its reference keeps the two consistent.

Take the element text `a&#x26;b` followed by `<`. At present the loop copies `a`, finds `&` at offset 1, matches no entry of the table and returns `std::nullopt`. With the new lookup, `from_chars` reads `26` in base 16 as 38 and stops at the `;`. The reference is six bytes long and its byte is `&`, so the decoded text is `a&b`. The decoded `&` goes into the output and is not examined again, which is right: `&#38;lt;` has to give the literal characters `&lt;`, not `<`.

For a spelling that already works, `&#13;` matches its row in the table today and gives a carriage return. Under the new rule it parses as decimal 13, passes the value check, and yields the same byte with the same length of five. The same holds for `&#9;` and `&#10;`. By contrast, `&#233;` gives 233, which exceeds 0x7E, so the answer is nothing, exactly as now.

A test should pin several spellings of one character together: `&#13;`, `&#xD;`, `&#xd;` and `&#013;` must all give a carriage return. It should cover both edges of the printable range, `&#x20;` and `&#x7E;` accepted, `&#x1F;` and `&#x7F;` refused. Malformed input belongs there as well: `&#;`, `&#x;`, `&#-65;`, `&#65` directly before `<`, and a number too large for `unsigned` must all give nothing. An unknown name such as `&nbsp;` has to keep giving nothing.

No signature changes, and the declared contract of `elementText` still fits: it answers nothing when the text holds a reference left to the XML parser, and there are now fewer of those. The class summary speaks of the writer's own references, which is now a little narrower than the behaviour and worth rewording separately. It still has to be checked whether any existing test uses an ASCII numeric reference as its example of a refused document, since that would now be accepted. The code needs `<charconv>` and, for `std::errc`, `<system_error>`.

@@ -3,8 +3,11 @@
 #include "platform/xml/ByteScan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace tavmesh::platform {
 
@@ -25,13 +28,50 @@
 constexpr ByteScan::NibbleSets kNotTextPlainSets = ByteScan::nibbleSetsOf(isNotTextPlain);
 static_assert(kNotTextPlainSets.exact);
 
-// The references the writers make, with the byte each stands for.
+// A reference as it is spelled in a text, with the byte it stands for.
 struct Reference {
     QByteArrayView text;
     char byte;
 };
-constexpr Reference kReferences[] = {{"&lt;", '<'},    {"&gt;", '>'},    {"&amp;", '&'},  {"&quot;", '"'},
-                                     {"&apos;", '\''}, {"&#13;", '\r'}, {"&#9;", '\t'}, {"&#10;", '\n'}};
+
+// The references by name that XML knows without a declaration.
+constexpr Reference kNamedReferences[] = {
+    {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// The characters a numeric reference is taken for: printable ASCII and the three control characters
+// that XML allows. The other control characters are errors, which the XML parser reports.
+constexpr bool isTakenByNumber(unsigned code) {
+    return (code >= 0x20 && code <= 0x7E) || code == '\t' || code == '\n' || code == '\r';
+}
+
+// The numeric reference that `rest` starts with, decimal ("&#13;") or hexadecimal ("&#xD;"); nothing
+// when there is none, when it is malformed, or when its character is left to the XML parser.
+std::optional<Reference> numericReference(QByteArrayView rest) {
+    if (!rest.startsWith("&#")) {
+        return std::nullopt;
+    }
+    // XML takes the "x" in lower case only; the digits after it may be of either case.
+    const bool hexadecimal = rest.startsWith("&#x");
+    const char* const digits = rest.data() + (hexadecimal ? 3 : 2);
+    const char* const last = rest.data() + rest.size();
+    unsigned code = 0;
+    const auto [stop, error] = std::from_chars(digits, last, code, hexadecimal ? 16 : 10);
+    if (error != std::errc() || stop == last || *stop != ';' || !isTakenByNumber(code)) {
+        return std::nullopt;
+    }
+    return Reference{rest.sliced(0, stop + 1 - rest.data()), char(code)};
+}
+
+// The reference that `rest` starts with, by name or by number; nothing when it is left to the XML
+// parser.
+std::optional<Reference> referenceAt(QByteArrayView rest) {
+    const Reference* named = std::find_if(std::begin(kNamedReferences), std::end(kNamedReferences),
+                                          [&](const Reference& r) { return rest.startsWith(r.text); });
+    if (named != std::end(kNamedReferences)) {
+        return *named;
+    }
+    return numericReference(rest);
+}
 
 } // namespace
 
@@ -68,10 +108,8 @@
         if (end == n || bytes[end] != '&') {
             break;
         }
-        const QByteArrayView rest = data_.sliced(end);
-        const Reference* reference = std::find_if(std::begin(kReferences), std::end(kReferences),
-                                                  [&](const Reference& r) { return rest.startsWith(r.text); });
-        if (reference == std::end(kReferences)) {
+        const std::optional<Reference> reference = referenceAt(data_.sliced(end));
+        if (!reference) {
             return std::nullopt;
         }
         decoded += reference->byte;
